The sprite benchmarks walk x through every alignment and report a single averaged time, so a slowdown at one x mod 4 is diluted by the other three. No benchmark draws an image cut by the right or bottom edge, and raw times for one sprite, a frame of images and a playfield are hard to compare.

Report opaque and exclusive-or sprites separately for each x mod 4, accepting that their reported names gain that argument. Measure whole and edge-cut images in both modes, and give every benchmark a throughput figure. The opening comment also promises a line of text that nothing measures; it should describe what is there.

The two sprite benchmarks start at x = 0 and advance with `(x + 1) % 300`. Successive iterations therefore draw at x = 0, 1, 2, 3, 4 and so on, and x mod 4 changes on every one. The framework divides the total time by the iteration count, so what comes out is the mean of four different cases. The opening comment speaks of sprites drawn "at every x mod 4", which is true of the walk but not of the report.

That distinction matters for this picture format. Four pixels share a byte, and a StoredImage keeps four pre-shifted copies, one for each position within a byte. Which copy is drawn, and probably how many bytes each row touches, depends on x mod 4. If drawing at x mod 4 = 3 became 40 percent slower and the other alignments stayed as they were, and all four started out equal, the averaged figure would rise by only 10 percent. That is easy to mistake for noise.

The smallest remedy is to make the alignment the benchmark's argument and advance x by 4 instead of 1. The wrap at 300 can stay, because 300 is a multiple of 4 and taking the remainder does not disturb x mod 4. With argument 3, x runs 3, 7, 11 and so on up to 299, then 303 % 300 gives 3 again. Each run visits 75 positions, all with the same alignment. With argument 0 the sequence is 0, 4, 8 up to 296, then 0.

I considered a fixed x for each alignment, which would be simpler still. Moving along the line keeps the character of the present loop, though, which spreads its writes over the width of the picture rather than hitting the same few bytes. The opaque and exclusive-or versions differ only in the mode passed to `DrawSprite`, so I put the loop in one helper that takes the mode. That way the two cannot drift apart in how they choose x.

This has a visible cost. `BM_DrawSpriteOpaque` and `BM_DrawSpriteExclusiveOr` now appear four times each with an `xmod4` argument after the name, and the averaged line under the bare name is gone. Saved results compared by exact name will not match these two. I accept that, since the averaged number is the thing at fault, and keeping the base names means a filter on the name prefix still finds them. A mixed-alignment figure also survives in `BM_XorImageWorstFrame`: 37 leaves remainder 1 when divided by 4, so `(i * 37) % 300` cycles through all four alignments as `i` grows.

The second gap is clipping. `XorImage` and `PutImage` cut an image at the right and bottom edges, but the positions in use never reach that. The sprite loops keep x at 299 or below with y fixed at 77, and the worst-frame loop keeps x at 299 or below and y at 149 or below. The benchmark sprites are 10 x 10, so the furthest pixel is at x = 308 and y = 158, well inside 320 x 200. A change that made the cut case expensive would not show in any of these numbers.

For the edge benchmarks I call `PutImage` and `XorImage` directly, because the cutting is documented as their behaviour, whereas how `DrawSprite` treats an edge would still have to be checked. The arguments are the product of x in {159, 315} and y in {77, 195}. At x = 315 the columns 315 to 319 remain, which is five, and at y = 195 the rows 195 to 199 remain, also five. The four runs are therefore a whole image, one cut on the right, one cut at the bottom, and a corner of 5 x 5 pixels.

The choice of 159 rather than a round 160 is deliberate. Both 159 and 315 leave remainder 3 when divided by 4, and both 77 and 195 are odd, so every run uses the same alignment and starts in the same bank of the picture. The cut is then the only thing that varies between the four. With 160 against 315, a difference in time could come from the alignment just as well as from the edge.

The third matter is comparing the numbers with each other. One iteration is a single sprite in one benchmark, a frame's worth of images in another and an entire playfield in a third. Items processed gives a rate next to the time. The sprite and edge runs count one item per iteration, and the worst frame counts two per moving thing, since each is drawn and then erased. That is 326 draws per iteration, so ten iterations count 3260 images. `BM_FillBoxWholeScreen` has no natural item, so it reports bytes: 80 bytes per line over 200 lines, or 16000 for each fill.

The literal 163 in the worst-frame loop is now needed in two places, so I name it. Its comment breaks it down as 51 monsters, 51 shots and 61 effects, and the game already has `kMaxEffects` equal to 61, so `51 + 51 + kMaxEffects` keeps today's value and follows the effect table if that limit moves. Likewise the playfield's item count should agree with the tiles that the setup fills, so both use `kScreenTileRows` and `kScreenTileColumns`, which are 16 and 31 and give 496 tiles. The playfield rate also includes clearing and drawing the frame, so it is a cost per tile with that overhead spread over it.

The opening comment has to change as well. It lists a line of text, but the registered benchmarks cover sprites, images, the playfield and a box, and none draws text. I considered adding a text benchmark instead, but the drawing headers this program uses here offer no text call, and a separate purpose deserves its own work. The comment should simply name the cases that exist, including the new edge runs.

There is nothing to assert in a benchmark, so what needs checking is that the labels tell the truth. The report should list four alignments for each sprite mode and four positions for each image routine, and the x sequence should keep its remainder across the wrap at 300. One assumption remains to be checked: `DrawSprite` probably hands x on unchanged. If it added a constant offset, each run would still hold one alignment, but the label would name the caller's x mod 4 rather than the one in the picture.

@@ -1,6 +1,7 @@
 // The cost of the drawing the frame loop does most: sprites drawn opaque and
-// by exclusive-or at every x mod 4, a whole playfield of tiles, and a line
-// of text.
+// by exclusive-or, each x mod 4 on its own; images whole and cut at the right
+// and bottom edges; the worst frame's moving things; a whole playfield of
+// tiles; and a box over the whole screen.
 #include <benchmark/benchmark.h>
 
 #include "bench_sprites.h"
@@ -40,8 +41,8 @@
         ClearEffects();
         SetCgaMode();
         LoadBusySprites(169, "bench-gdata.cga");
-        for (int16_t row = 0; row < 16; ++row) {
-            for (int16_t column = 0; column < 31; ++column)
+        for (int16_t row = 0; row < kScreenTileRows; ++row) {
+            for (int16_t column = 0; column < kScreenTileColumns; ++column)
                 SetViewTile(column, row, static_cast<uint8_t>(1 + (row + column) % 8));
         }
     }
@@ -55,43 +56,63 @@
     HeadlessPlatform host_;
 };
 
-void BM_DrawSpriteOpaque(benchmark::State& state) {
+// Draws one sprite an iteration in the given mode. The state's argument is
+// x mod 4; x moves on by whole bytes and 300 is a multiple of 4, so every
+// iteration draws at that alignment.
+void DrawSpriteAtAlignment(benchmark::State& state, int16_t mode) {
     Screen screen;
-    int16_t x = 0;
+    int16_t x = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
-        DrawSprite(x, 77, 107, kDrawOpaque);
-        x = static_cast<int16_t>((x + 1) % 300);
+        DrawSprite(x, 77, 107, mode);
+        x = static_cast<int16_t>((x + 4) % 300);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawSpriteOpaque);
 
-void BM_DrawSpriteExclusiveOr(benchmark::State& state) {
-    Screen screen;
-    int16_t x = 0;
-    for (auto _ : state) {
-        DrawSprite(x, 77, 107, kDrawXor);
-        x = static_cast<int16_t>((x + 1) % 300);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_DrawSpriteExclusiveOr);
+void BM_DrawSpriteOpaque(benchmark::State& state) { DrawSpriteAtAlignment(state, kDrawOpaque); }
+BENCHMARK(BM_DrawSpriteOpaque)->ArgName("xmod4")->DenseRange(0, 3);
+
+void BM_DrawSpriteExclusiveOr(benchmark::State& state) { DrawSpriteAtAlignment(state, kDrawXor); }
+BENCHMARK(BM_DrawSpriteExclusiveOr)->ArgName("xmod4")->DenseRange(0, 3);
 
 // The worst screen's moving things: 51 monsters, 51 shots, 61 effects, each
 // drawn and erased.
 void BM_XorImageWorstFrame(benchmark::State& state) {
     Screen screen;
+    constexpr int kMovingThings = 51 + 51 + kMaxEffects;
     const uint8_t* image = Sprites.Images[30].data();
     for (auto _ : state) {
-        for (int i = 0; i < 163; ++i) {
+        for (int i = 0; i < kMovingThings; ++i) {
             int16_t x = static_cast<int16_t>((i * 37) % 300), y = static_cast<int16_t>((i * 13) % 150);
             XorImage(x, y, image);
             XorImage(x, y, image);
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 2 * kMovingThings);
 }
 BENCHMARK(BM_XorImageWorstFrame);
+
+// Draws one 10 x 10 image an iteration at the x and y of the state's
+// arguments: whole, cut to 5 columns, to 5 rows, or to both. x mod 4 is 3 and
+// y is odd at all four positions, so that only the cut tells them apart.
+void DrawImageAtEdge(benchmark::State& state, void (*draw)(int16_t, int16_t, const uint8_t*)) {
+    Screen screen;
+    const uint8_t* image = Sprites.Images[30].data();
+    const int16_t x = static_cast<int16_t>(state.range(0)), y = static_cast<int16_t>(state.range(1));
+    for (auto _ : state) {
+        draw(x, y, image);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PutImageAtEdge(benchmark::State& state) { DrawImageAtEdge(state, PutImage); }
+BENCHMARK(BM_PutImageAtEdge)->ArgNames({"x", "y"})->ArgsProduct({{159, 315}, {77, 195}});
+
+void BM_XorImageAtEdge(benchmark::State& state) { DrawImageAtEdge(state, XorImage); }
+BENCHMARK(BM_XorImageAtEdge)->ArgNames({"x", "y"})->ArgsProduct({{159, 315}, {77, 195}});
 
 void BM_DrawPlayfield(benchmark::State& state) {
     Screen screen;
@@ -99,6 +120,8 @@
         DrawPlayfield();
         benchmark::ClobberMemory();
     }
+    // Tiles; the clearing and the frame are spread over them.
+    state.SetItemsProcessed(state.iterations() * kScreenTileColumns * kScreenTileRows);
 }
 BENCHMARK(BM_DrawPlayfield);
 
@@ -108,6 +131,7 @@
         FillBox(0, 0, 319, 199, 9);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kBytesPerLine * kScreenHeight);
 }
 BENCHMARK(BM_FillBoxWholeScreen);
 
